When one CGUIPopupFlowContainer pops up over another, closing either of them leaves no modal element, so the one still up loses the first claim on presses and keys. The most recently opened container still up should be modal, so stacked popups stay usable.

PopUp makes the container modal with SetModalElement(this), and PopDown ends that with SetModalElement(nullptr), whatever else is open. The destructor also passes nullptr when the destroyed container is the modal one. With a single popup this is right. With two, nothing records that another container is still up, so the modal role is dropped instead of handed on.

Suppose A pops up and then B. The modal element is B. If B pops down today, the modal element becomes null although A is still up in front of its veil; with the new behaviour it becomes A. If A pops down first, today's code also sets null and takes the role away from B, while B should simply keep it. When only A was open, closing it still gives null, as now.

SetModalElement returns the previous element, so each container could remember that one. I prefer a list of the containers that are up, because a remembered pointer goes wrong when popups close out of order: B could hand the role back to an A that is already closed or destroyed. A list in opening order answers both orders with its last entry. It also stays local to this source file, since no class needs a new member. Elements of other kinds that become modal by themselves are not tracked, so closing the last container still clears the modal element, as it does today.

The destructor has to take the container off the list whenever it was up, even if it is not modal at that moment; otherwise a later close could hand the role to a dead object. It still changes the modal element only when that element is the one being destroyed. Removing a container twice is harmless, which matters because the MouseUp that PopDown sends to a held child could probably close the popup itself. A test should open two containers, close them in both orders, destroy the upper one while it is up, and check GetModalElement after each step.

@@ -133,11 +133,26 @@
     m_poppedUp = false;
 }
 
+namespace {
+
+// The flow containers that are up, in the order they popped up: the newest is the modal element.
+std::vector<CGUIElement*> gPoppedUp;
+
+// Takes `popup` off the list. Returns: the newest container still up, null when there is none.
+CGUIElement* RemovePoppedUp(CGUIElement* popup)
+{
+    gPoppedUp.erase(std::remove(gPoppedUp.begin(), gPoppedUp.end(), popup), gPoppedUp.end());
+    return gPoppedUp.empty() ? nullptr : gPoppedUp.back();
+}
+
+}  // namespace
+
 CGUIPopupFlowContainer::~CGUIPopupFlowContainer()
 {
     if (m_poppedUp) {
+        CGUIElement* next = RemovePoppedUp(this);
         if (GetGUIHooks().GetModalElement() == this)
-            GetGUIHooks().SetModalElement(nullptr);
+            GetGUIHooks().SetModalElement(next);
         SetOverlayClipRect(nullptr, m_key);
     }
     if (m_popupMessage)
@@ -188,6 +203,7 @@
         return;
     Measure();
     Centre();
+    gPoppedUp.push_back(this);
     GetGUIHooks().SetModalElement(this);
     m_veil.Raise(m_bounds);
     SetOverlayClipRect(&m_bounds, m_key);
@@ -222,7 +238,8 @@
         m_captured = nullptr;
         held->MouseUp(nullptr, 0);
     }
-    GetGUIHooks().SetModalElement(nullptr);
+    // A container still up beneath or above this one is modal from now on.
+    GetGUIHooks().SetModalElement(RemovePoppedUp(this));
     SetOverlayClipRect(nullptr, m_key);
     m_poppedUp = false;
     // Lowering the veil draws the window anew and makes it active again when nothing else is open.
